Animated transforms go wrong in several cases. A skewed target loses its skew while it animates, so the view jumps when the animation ends. A turn from 170° to -170° swings 340° the long way round instead of 20°. A horizontal flip comes out as a half turn combined with a vertical squash. A target whose x scale is zero forgets its rotation. Transform animations should reach the matrix they were given, take the short way round and flip in place. Plain scales, moves and rotations up to a half turn should look as they do now.

A transform track is not blended entry by entry. `evaluate()` runs `decompose()` on both ends, interpolates translation, two scales and an angle, and multiplies them back into a matrix. That is the right idea, because blending the entries directly would shrink a view in the middle of a rotation. The trouble lies in what the decomposition leaves out and in how the two results are paired.

The first loss is skew. `decompose()` states that it reads the matrix with no skew, and `Decomposed` has no field for it. A 2x2 matrix has four independent numbers, while `sx`, `sy` and `angle` are only three, so any matrix whose rows are not perpendicular cannot survive the round trip. Such matrices are easy to produce: rotating first and then scaling the axes unequally is enough.

Take an animation from the identity to (1,0,1,1), a pure shear. Both ends decompose to `sx` 1, `sy` 1 and angle 0, so the present lines return (1,0,0,1) at every value of `p`. The view stands still for the whole duration. `View` uses its model transform when there is no presentation value, so the shear then appears in one step when the track goes away. With the shear kept, `p` = 0.5 gives (1,0,0.5,1), and `p` near 1 approaches the target.

I take the missing number from the second row. Its component along the direction of the first row is (ac + bd) / sx, and its component across that direction is the determinant divided by `sx`, which is already `sy`. The linear part is then the matrix [sx 0; shear sy] followed by the rotation. For matrices without skew the shear is zero up to rounding, so this reduces to the scale followed by rotation that the code builds today.

I store the shear as that raw length and not as a ratio to `sy`. A ratio would need another division, and it would break down when `sy` is zero. The raw length also has a pleasant consequence: when both ends share an angle, the result equals a straight blend of the matrix entries, which is what one expects of a shear without any turn.

The second problem is the angle. `atan2` returns values between -π and π, and the present `lerp` goes straight from one number to the other. From 170° to -170° the halfway value is 0°, so the view swings back through upright although the two poses are only 20° apart. The new code computes the turn first and brings it into the half-turn range, so the halfway pose is 180°.

Half turns need care here. A rotation from 0 to π has two equally short paths, and today its direction follows from the signs that `atan2` returns. When both angles come from computed sines and cosines, the difference may exceed π by a rounding error, and a strict comparison would then reverse the spin. I therefore wrap only beyond π plus a slack of 1e-9 radians, which keeps the present direction for half turns.

The third problem is mirroring. The first scale comes from `hypot`, so it is never negative, and a mirrored matrix always carries its sign in `sy`. For (-1,0,0,1), a horizontal flip, this gives `sx` 1, angle π and `sy` -1. Starting at the identity, the present lines reach about (0,1,0,0) halfway, which is a view on its side and squashed to a line. The pose is reached in the end, but by a route that nobody asks for.

Every decomposition has a twin: negate `sx`, `sy` and the shear, add π to the angle, and the matrix is the same. When exactly one end is mirrored, I compare the turn needed for each form and take the twin if its turn is clearly smaller. For the horizontal flip the twin has `sx` -1, `sy` 1 and no turn, so halfway is (0,0,0,1), a view seen edge-on. A vertical flip already has angle 0 and keeps its present form.

It is tempting to always pick the form with the smaller turn, but that would be wrong. A rotation by π also has a twin with no turn, namely both scales at -1, and choosing it would shrink the view through a point instead of rotating it. This is why the choice depends on the two `sy` values having opposite signs. The same slack applies to the comparison, so a tie at a quarter turn stays with the form used today.

The last case is a first row of zeros, where `sx` is 0 and `atan2` has no direction to read. The present fallback takes angle 0 and the length of the second row, so (0,0,-1,0), a quarter turn with its x scale collapsed, heads for (0,0,0,1). The second row still holds the direction, so I read the angle from there. I give `sy` the sign of `d`, which keeps that angle within a quarter turn of zero. A vertical flip with no width thus stays a flip. If both rows are zero, there is no direction at all, and angle 0 remains the answer, so a view growing from zero scale into a rotated pose still turns as it grows.

Two other routes would be possible. Returning the exact ends when `t` is 0 or 1 would hide the wrong final frame, but the frames just before it would still be wrong, so the jump would merely move. Blending the entries directly for skewed matrices would bring back the shrinking rotation, and it would switch behaviour abruptly between a skew of zero and a tiny one. A single decomposition that can represent every matrix avoids both.

I move the pairing and the recomposition into a helper beside `decompose()`, because `evaluate()` should only work out the progress and hand over the two ends. Translation is still added last and blended linearly. The other properties keep their slot-by-slot loop. `View` records the current presentation transform as the start of a new animation, so an interrupted skewed animation also starts from the right pose, provided the earlier one was evaluated with its shear.

Tests should use a linear curve and read the presentation halfway and shortly before the end. They should pin down the shear above, the 170° to -170° turn, the horizontal flip and the collapsed quarter turn, with a small tolerance because sines and cosines are involved. Two guards matter just as much: identity to rotation(π) must still pass through +90° at full scale, and a plain scale must give the same numbers as before.

@@ -5,13 +5,15 @@
  * kept per view in tracks_ and refer back to their animation by id; each animation counts its live
  * tracks, so removal can tell when none remain. Presentation values are never stored: evaluate()
  * computes them from the clock, the timing curve and the track whenever presentation() or tick()
- * asks. Completions run from finish(), from removeAnimations(), or from animate() when nothing was
- * recorded.
+ * asks. Transforms are blended as scale, shear, rotation and translation, not entry by entry; see
+ * interpolateTransform(). Completions run from finish(), from removeAnimations(), or from animate()
+ * when nothing was recorded.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/dispatch/Scheduler.h"
@@ -47,21 +49,66 @@
   }
 }
 
-// A transform as translation, scale and rotation, so a rotation interpolates by angle.
+// A transform as translation, scale, shear and rotation, so a rotation interpolates by angle. The
+// linear part is the matrix [sx 0; shear sy] followed by the rotation, which can represent every
+// 2x2 matrix.
 struct Decomposed {
-  double tx, ty, sx, sy, angle;
+  double tx, ty, sx, sy, shear, angle;
 };
-// Reads the matrix as scale and rotation with no skew. With a = sx cos θ and b = sx sin θ, hypot
-// and atan2 recover sx and θ, and the determinant divided by sx gives sy, so a mirrored axis comes
-// out as a negative sy. Example: a 90° rotation (0,1,-1,0) gives sx 1, angle π/2 and sy 1.
+
+// Angles closer than this, in radians, count as equal when two ways of turning are compared, so
+// rounding never decides the direction of a half turn.
+constexpr double kAngleSlack = 1e-9;
+
+// Splits the matrix into the parts above. With a = sx cos θ and b = sx sin θ, hypot and atan2
+// recover sx and θ. The second row then has the component shear along the first row's direction and
+// the component sy across it, so a mirrored matrix comes out with a negative sy. Examples: a 90°
+// rotation (0,1,-1,0) gives sx 1, angle π/2, sy 1 and shear 0; (1,0,1,1) gives sx 1, angle 0, sy 1
+// and shear 1.
 Decomposed decompose(const Animator::Value& v) {
   double a = v[0], b = v[1], c = v[2], d = v[3];
   double sx = std::hypot(a, b);
-  double angle = std::atan2(b, a);
-  // When sx is zero the first column has collapsed and atan2 returns 0, so sy falls back to the
-  // length of the second column.
-  double sy = sx > 0 ? (a * d - b * c) / sx : std::hypot(c, d);
-  return {v[4], v[5], sx, sy, angle};
+  if (sx > 0) return {v[4], v[5], sx, (a * d - b * c) / sx, (a * c + b * d) / sx, std::atan2(b, a)};
+  // The first row has collapsed, so the angle is read from the second row (-sy sin θ, sy cos θ).
+  // Giving sy the sign of d keeps θ within a quarter turn of zero. When both rows are zero there
+  // is no direction left and the angle is 0.
+  double sy = std::copysign(std::hypot(c, d), d);
+  double angle = sy != 0 ? std::atan2(-c / sy, d / sy) : 0;
+  return {v[4], v[5], 0, sy, 0, angle};
+}
+
+// The signed turn from one angle to another, the short way round: 170° to -170° is +20°, not
+// -340°. A half turn keeps the direction that the two angles give it.
+double shortestTurn(double from, double to) {
+  double turn = to - from;
+  if (turn > std::numbers::pi + kAngleSlack) return turn - 2 * std::numbers::pi;
+  if (turn < -std::numbers::pi - kAngleSlack) return turn + 2 * std::numbers::pi;
+  return turn;
+}
+
+// Blends two transforms at progress p. Blending the matrix entries directly would shrink a
+// rotation: halfway from the identity to a 90° rotation the entries are (0.5,0.5,-0.5,0.5), a 45°
+// turn at scale about 0.71, whereas blending angle and scales keeps scale 1.
+Animator::Value interpolateTransform(const Animator::Value& from, const Animator::Value& to, double p) {
+  auto a = decompose(from), b = decompose(to);
+  double turn = shortestTurn(a.angle, b.angle);
+  if (a.sy * b.sy < 0) {
+    // Only one end is mirrored. Negating the scales and the shear and adding a half turn describes
+    // the same matrix, so the form that turns less is used. Example: from the identity to
+    // (-1,0,0,1), sx runs from 1 to -1 with no turn. Without a mirrored end this must not be done,
+    // or a rotation by π would become a scale through zero.
+    double other = shortestTurn(a.angle, b.angle + std::numbers::pi);
+    if (std::fabs(other) + kAngleSlack < std::fabs(turn)) {
+      b.sx = -b.sx;
+      b.sy = -b.sy;
+      b.shear = -b.shear;
+      turn = other;
+    }
+  }
+  auto lerp = [p](double x, double y) { return x + (y - x) * p; };
+  AffineTransform scaleAndShear{lerp(a.sx, b.sx), 0, lerp(a.shear, b.shear), lerp(a.sy, b.sy), 0, 0};
+  return Animator::pack(scaleAndShear.concat(AffineTransform::rotation(a.angle + turn * p))
+                            .concat(AffineTransform::translation(lerp(a.tx, b.tx), lerp(a.ty, b.ty))));
 }
 
 }  // namespace
@@ -237,17 +284,8 @@
                                     : (at >= animation.start ? 1.0 : 0.0);
   double p = applyCurve(animation.options, t);
   Value out{};
-  if (track.property == Property::transform) {
-    // Blending the matrix entries directly would shrink a rotation. Halfway from the identity to a
-    // 90° rotation the entries are (0.5,0.5,-0.5,0.5), a 45° turn at scale about 0.71, whereas
-    // blending angle and scales keeps scale 1.
-    auto a = decompose(track.from), b = decompose(track.to);
-    auto lerp = [p](double x, double y) { return x + (y - x) * p; };
-    AffineTransform m = AffineTransform::scale(lerp(a.sx, b.sx), lerp(a.sy, b.sy))
-                            .concat(AffineTransform::rotation(lerp(a.angle, b.angle)))
-                            .concat(AffineTransform::translation(lerp(a.tx, b.tx), lerp(a.ty, b.ty)));
-    return pack(m);
-  }
+  // A transform is blended by its scale, shear, angle and translation, not by its entries.
+  if (track.property == Property::transform) return interpolateTransform(track.from, track.to, p);
   // Other properties are blended slot by slot across all six components; slots a property does not
   // use are zero at both ends.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = track.from[i] + (track.to[i] - track.from[i]) * p;
